Dragging the scroll bar thumb leaves no record. When a press fails to start a drag, or the thumb jumps or stops somewhere unexpected, nobody can tell afterwards which mouse x arrived, which position it gave, or whether the bar's limits changed that position. Please make a drag diagnosable: with the environment variable SCROLLBAR_TRACE set, each press, each move while the thumb is held, and each release should write one line to stderr with the values that decided the outcome. Without the variable nothing should be written, and dragging itself must behave as it does now either way.

The drag runs through three methods, and each drops the values that explain its result. OnLButtonDown returns false when the point lies outside the thumb's rectangle, without saying where the point or the thumb was. OnMouseMove nests scale->ToSample(point.x) inside bar->Clip, so the position the mouse asked for is gone as soon as it is computed. OnLButtonUp does not even name its point parameter. Whoever investigates a strange drag has to attach a debugger, and stopping in a debugger disturbs the very mouse sequence under study.

Two behaviours make this worth having. The first is clipping. Take a scale with 1000 positions, origin 100 and span 400, and limits 0 to 1000. A move to x 550 asks for position 1125, Clip turns that into 1000, and the thumb lands on pixel 500. Today only the 1000 survives, so a thumb held by its limit looks the same as one that was placed there exactly. With the trace on, the line reads "move to x 550.0: position 1125, clipped to 1000 in 0..1000, pixel 500".

The second is the jump at the start of a drag. OnLButtonDown stores m_nGrabOffset, but OnMouseMove computes the position from point.x alone, so the thumb's left edge goes to the mouse. With the same scale and the thumb at position 0, pixel 100, a press at x 110 stores a grab offset of -25. A following move to x 111 gives position 27 and pixel 110, so the thumb moves ten pixels for one pixel of mouse travel. The comment in OnMouseMove says the left edge follows the mouse, so I treat that as intended and leave it alone. Printing the grab offset at the press and the pixel at the move makes the jump readable from two adjacent lines.

For the switch I use an environment variable. A setter or a member flag on CScrollBarZone would need a declaration in its header, and somebody would then have to wire it to the user interface for what is purely a diagnostic. Unconditional output is no option either, because moves arrive in quick succession and would flood stderr. A small function local to this source file keeps the check and the formatting together, and it reads the variable once, so with tracing off a mouse event costs a call and a test of a bool. The consequence is that the variable has to be set before the first traced event; setting it later has no effect in that process.

The function formats into a fixed buffer with vsnprintf and writes the finished line with one fprintf call. That makes it unlikely that output from other code lands in the middle of a line, and an absurdly long value is truncated instead of overrunning the buffer. The 64-bit positions are printed with PRId64, since the right length modifier for int64_t differs between platforms.

Placement matters in OnMouseMove. I trace after SetSample, so that the pixel is the recomputed one, but before graph->Scroll. The graph owns the scroll bar it passes in, and Scroll may well adjust it, which I would have to check. Tracing first means the line reports what this method itself decided. The release line then prints the position and pixel the bar holds at the end, so any later adjustment shows up as a difference between the last move and the release.

In OnLButtonUp the trace must come before m_nTracking is set to -1, because the line also says whether a drag was in progress. A release without one is marked as such, which helps when a press missed the thumb or tracking ended early. Moves that arrive while nothing is tracked still return at once and stay untraced, since they decide nothing.

Splitting the nested call in OnMouseMove into two constants does not alter the arithmetic, so positions, scrolling and invalidation remain as they are. A test should pin that down by running a press, a move past the limit and a release, and checking position 1000 and pixel 500 with the scale above. Checking the text needs a separate process with the variable set beforehand and stderr captured, because the setting is read only once. The same run without the variable should leave these methods silent.

@@ -6,10 +6,31 @@
  */
 #include "gui/ScrollBar.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/CGraphZone.h"
 #include "gui/UpdateContext.h"
+
+namespace {
+
+// Writes one line about a thumb drag to stderr, or nothing unless the environment variable
+// SCROLLBAR_TRACE is set. The variable is read once, at the first call.
+void TraceDrag(const char* format, ...) {
+    static const bool enabled = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "scroll bar: %s\n", line);
+}
+
+}  // namespace
 
 // With 1000 positions, origin 100 and span 400, position 250 gives 100 + 400 * 0.25 = 200.
 // Position 251 also gives 200, as the fraction is cut, so a pixel cannot always restore its
@@ -92,10 +113,14 @@
     if (point.x < thumb.origin.x || point.x >= thumb.origin.x + thumb.size.width || point.y < thumb.origin.y ||
         point.y >= thumb.origin.y + thumb.size.height) {
         m_nTracking = -1;
+        TraceDrag("press at %.1f, %.1f misses the thumb at %.1f, %.1f", point.x, point.y, thumb.origin.x,
+                  thumb.origin.y);
         return false;
     }
     m_nTracking = 0;
     m_nGrabOffset = bar->GetThumb().GetPosition() - scale->ToSample(point.x);
+    TraceDrag("press at x %.1f grabs the thumb at pixel %d: position %" PRId64 ", grab offset %" PRId64, point.x,
+              bar->GetThumb().GetPixel(), bar->GetThumb().GetPosition(), m_nGrabOffset);
     Invalidate(context);
     return true;
 }
@@ -104,15 +129,22 @@
                                  const CScrollBarScale* scale, CGraphZone* graph) {
     if (m_nTracking != 0) return;
     // The thumb's left edge follows the mouse.
-    const int64_t position = bar->Clip(scale->ToSample(point.x));
+    const int64_t wanted = scale->ToSample(point.x);
+    const int64_t position = bar->Clip(wanted);
     // The pixel is recomputed from the clipped position, so the thumb stops at the limits even
     // when the mouse goes past them.
     bar->GetThumb().SetSample(position, scale);
+    // Traced before the graph scrolls, so the line shows what this move alone decided.
+    TraceDrag("move to x %.1f: position %" PRId64 ", clipped to %" PRId64 " in %" PRId64 "..%" PRId64 ", pixel %d",
+              point.x, wanted, position, bar->GetLow(), bar->GetHigh(), bar->GetThumb().GetPixel());
     if (graph != nullptr) graph->Scroll(context, (double)position);
     Invalidate(context);
 }
 
-void CScrollBarZone::OnLButtonUp(CUpdateContext* context, int, const CGPoint&, const CScrollBar* bar) {
+void CScrollBarZone::OnLButtonUp(CUpdateContext* context, int, const CGPoint& point, const CScrollBar* bar) {
+    // Traced first, while m_nTracking still tells whether a drag was in progress.
+    TraceDrag("release at x %.1f%s: position %" PRId64 ", pixel %d", point.x, IsTracking() ? "" : " without a drag",
+              bar->GetThumb().GetPosition(), bar->GetThumb().GetPixel());
     const CGRect thumb = ThumbRect(bar);
     Invalidate(context, &thumb);
     Invalidate(context);
